`mb-read` fetches a single register per run. Looking at a block of neighbouring registers means starting the tool, and opening the port, once for each. Let it take an optional COUNT after REG, so that `mb-read 100 20` prints the twenty values from register 100 on, one per line in register order. Without COUNT it reads one register.

Nothing should be printed unless the whole block arrives. A failure should name the register at which the failing request starts. An RTU reply too short for the requested registers must be an error, also for a single register. The help and the argument-count message should mention the new form.

The Modbus part of `Run` handles exactly one register. For `mb-read` it calls `BuildReadRegisters` with a fixed count of 1, receives the reply into a buffer of `kAsciiRequestLength` bytes, which is 17, and prints one word. The argument check agrees with this, because `argCount` gets 1 for `mb-read` and 2 for `mb-write`. Today `mb-read 100 20` therefore ends as a usage error with "mb-read takes 1 argument(s)" and exit code 2.

That is awkward for anyone inspecting a station, because registers are seldom interesting one at a time. Twenty registers cost twenty runs, and each run opens and closes the port. The frame builder already accepts a count and returns the matching reply length, 4 * count + 11 bytes in ASCII and 2 * count + 5 in RTU. The limit lies in this command and not in the link code.

The simplest approach would pass COUNT straight to the builder and enlarge the buffer. I decide against it because of the serial read time-outs. A read on this channel ends 400 ms after it began, whatever has arrived by then. A request for 125 registers in ASCII has a reply of 511 characters, and at 9600 bit/s with ten bits per character that takes about 530 ms. Such a read would be cut off every time, on a perfectly healthy line.

The opposite approach is a loop of one-register requests. It would work at any speed, but it spends a whole request and reply on every word. I settle between the two with at most 16 registers per request. In ASCII that is a reply of 75 characters, about 170 ms at 4800 bit/s even with eleven bits per character, so the drive has plenty of time left to start answering. A larger COUNT becomes several requests.

For `mb-read 100 20` the new loop sends two requests. The first asks for 16 registers from 100 and the second for 4 registers from 116. In RTU the expected replies are 37 and 13 bytes, in ASCII 75 and 27. Twenty lines follow on the output. `mb-read 100` still sends one request for one register and prints one line, as it does now.

Decoding needs more care once a reply holds several words. In ASCII the words stand at offset 7 and every four characters after it. `DecodeWord` returns false on a character that is no hex digit. If the station answers with fewer registers than requested, the next word would start on the two LRC digits followed by the line end, or on zeros left in the buffer, so decoding stops there. The zeroed reply buffer therefore has to stay, and I declare it inside the loop so that each request starts with a clean one.

RTU has no such natural stop, because any two bytes form a word. The present check is `link.LastReplyLength() >= 5`, which covers the station, the function, the byte count and two more bytes, but not the CRC. A reply that carries no register at all is also five bytes long, and its last two bytes are the CRC. With a correct CRC it counts as good, and the present lines print the check value as if it were the register.

With blocks the same looseness would do more harm. A reply with one register where two were requested is seven bytes long, and a check that ignores the CRC would take those two bytes for the second register. I therefore require the full 2 * count + 5 bytes. For a single register this raises the minimum from 5 to 7, so a reply of five or six bytes now ends in the existing "too short to hold a register" message and exit code 1. That is a deliberate change, and the task asks for it.

COUNT needs a bound as well. Register addresses run from 0 to 65535, so the block must not extend past the last one, and the largest COUNT is 65536 minus REG. For REG 65530 a COUNT of 6 is accepted and ends at 65535, while 7 is refused with "COUNT must be 1..6 from REG 65530". Zero and negative counts are refused by the same range check. All of this happens before the port opens, like the other argument checks.

When a later request fails, the earlier words are already in memory. Printing them at once would leave a script with a shorter list that looks complete unless the script also checks the exit code. I collect all the words first and write them only after the last request has succeeded. The error line names the first register of the request that failed, so a silent station at the second request of the example is reported as `mb-read 116`, which tells the user how far the read came.

I do not add a retry of my own. `ExchangeModbus` already tries up to three times when no reply or a corrupt one comes, and it ends at once on an exception reply, since that is the drive's answer. A station that does not allow block reads will probably answer with an exception. The user then sees the exception code, and can still read the registers one by one without COUNT.

Growing the last branch of `Run` for all this would bury the loop inside a function that already does argument checks, connection setup and dispatch. I move the two Modbus functions out of it, one for reading and one for writing, with the decoding and the failure message as small helpers beside them. The failure message keeps its wording, and `mb-write` sends the same frame and reports the same errors as before. `Run` then only picks the function and takes its exit code.

The argument-count message has to follow, because "takes 1 argument(s)" would be false for `mb-read`. `argCount` gets a second parameter for the number of optional arguments, with a default of 0, so the calls for the other commands stay as they are and produce the same text. For `mb-read` the message becomes "mb-read takes 1 or 2 argument(s)". The help text describes COUNT and lists it among the numbers that may be hexadecimal, and the comment at the top of the file no longer says that a single value is printed.

Tests should pin down both framings with a backend that stands in for the port. The useful cases are 16 registers in one request, 17 in two, and a second request that fails, which must leave the output empty and name the right register. I would also check an RTU reply with one register fewer than requested, a five-byte RTU reply to a plain `mb-read`, and the COUNT limits at REG 65530. Finally, a plain `mb-read` and an `mb-write` should show unchanged requests, so that moving the code is known to have altered neither.

@@ -3,7 +3,8 @@
  * and fra options, ParseLinkOptions reads the port, line settings and command words, and the
  * command goes to the trace, fra, monitor, parameter or plain handler in that order. Run handles
  * probe, page reads and writes and the two Modbus functions: it checks every argument before the
- * port opens, probes the drive for the command-protocol commands and prints one value on success.
+ * port opens, probes the drive for the command-protocol commands and prints the value read on
+ * success; mb-read prints one line per register, and nothing when part of its block fails.
  * Usage errors give exit 2, port or drive failures 1.
  */
 #include "cli/LinkCommands.h"
@@ -18,6 +19,7 @@
 #include "params/DriveConnection.h"
 #include "params/NolvaServoDoc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,7 +29,8 @@
     "  probe                    identification probe: prints dn-03 (input contacts)\n"
     "  read PAGE LOC            command-protocol read: prints the word\n"
     "  write PAGE LOC VALUE     command-protocol write [--store: through the mailbox first]\n"
-    "  mb-read REG              Modbus function 03 (needs --rs485): prints 0..65535\n"
+    "  mb-read REG [COUNT]      Modbus function 03 (needs --rs485): prints 0..65535, one line\n"
+    "                           per register, for COUNT registers from REG on (default 1)\n"
     "  mb-write REG VALUE       Modbus function 06 (needs --rs485)\n"
     "  read CODE...             parameters by code (Cn005 ...): prints CODE=VALUE\n"
     "  write CODE=VALUE...      parameters by code; VALUE as shown (hex for bit-field codes)\n"
@@ -36,7 +39,7 @@
     "  compare FILE.nvp         parameters whose drive value differs from the file's: prints\n"
     "                           CODE, name, file value, drive value (tab-separated); exit 3\n"
     "                           when some differ, 0 when none\n"
-    "PAGE is one of 0-9, A-F; LOC, REG and VALUE are decimal or 0x-prefixed hexadecimal.\n"
+    "PAGE is one of 0-9, A-F; LOC, REG, COUNT and VALUE are decimal or 0x-prefixed hexadecimal.\n"
     "--frame-format 0..5 is Modbus ASCII, 6..8 Modbus RTU; --baud defaults to 9600.\n";
 
 namespace {
@@ -175,13 +178,111 @@
     return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
+// The most registers one function 03 request asks for; a longer block takes several requests.
+// A read ends 400 ms after it began: 16 registers in ASCII are 75 characters, which even at
+// 4800 bit/s take less than half of that.
+constexpr int kRegistersPerRequest = 16;
+// The longest reply to such a request, the ASCII one.
+constexpr int kRegistersReplyLength = 4 * kRegistersPerRequest + 11;
+
+// `reg` is the register the failed request started at.
+void ReportModbusFailure(QTextStream& err, const char* name, int reg, ExchangeResult result,
+                         const uint8_t* reply, bool ascii, int rtuReplyLength) {
+    err << "orvan-cli: " << name << " " << reg << ": " << ModbusResultText(result);
+    // A reply without a readable code gives -1, and then no exception code is printed.
+    const int code = ExceptionCode(reply, ascii, rtuReplyLength);
+    if (result == ExchangeResult::Exception && code >= 0) {
+        err << ", exception code " << code;
+    }
+    err << "\n";
+}
+
+// Appends the `count` registers of a good reply as 0..65535; false when it holds fewer.
+bool TakeRegisters(const uint8_t* reply, int count, bool ascii, int rtuReplyLength,
+                   QList<int32_t>* words) {
+    // Any two RTU bytes make a word, so only a reply of full length is taken: in a shorter one
+    // the CRC would pass for a register.
+    if (!ascii && rtuReplyLength < 2 * count + 5) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        int32_t word = 0;
+        if (ascii) {
+            // Behind the last word stand the LRC and the line end, which are no four hex digits.
+            if (!DecodeWord(reply + 7 + 4 * i, &word)) {
+                return false;
+            }
+        } else {
+            // High byte first, so 0x12 0x34 gives 4660.
+            word = (reply[3 + 2 * i] << 8) | reply[4 + 2 * i];
+        }
+        words->append(word & 0xFFFF);
+    }
+    return true;
+}
+
+// mb-read: prints the registers only once all of them came. Returns the exit code.
+int ReadRegisters(ModbusLink& link, const LinkSettings& settings, int first, int count,
+                  QTextStream& out, QTextStream& err) {
+    const bool ascii = settings.AsciiMode;
+    QList<int32_t> words;
+    for (int done = 0; done < count; done += kRegistersPerRequest) {
+        const int start = first + done;
+        const int wanted = std::min(count - done, kRegistersPerRequest);
+        uint8_t request[kAsciiRequestLength];
+        // Zeroed: a good but short reply must not be completed by whatever the buffer held.
+        uint8_t reply[kRegistersReplyLength] = {};
+        const int replyLength =
+            BuildReadRegisters(request, settings.StationID, start, wanted, ascii);
+        const ExchangeResult result =
+            link.ExchangeModbus(request, ascii ? kAsciiRequestLength : kRtuRequestLength, reply,
+                                replyLength, ascii);
+        if (result != ExchangeResult::Good) {
+            ReportModbusFailure(err, "mb-read", start, result, reply, ascii,
+                                link.LastReplyLength());
+            return 1;
+        }
+        if (!TakeRegisters(reply, wanted, ascii, link.LastReplyLength(), &words)) {
+            err << "orvan-cli: mb-read " << start << ": the reply is too short to hold "
+                << (wanted == 1 ? QStringLiteral("a register")
+                                : QStringLiteral("%1 registers").arg(wanted))
+                << "\n";
+            return 1;
+        }
+    }
+    for (const int32_t word : words) {
+        out << word << "\n";
+    }
+    return 0;
+}
+
+// mb-write: one register, silent on success. Returns the exit code.
+int WriteRegister(ModbusLink& link, const LinkSettings& settings, int reg, int32_t value,
+                  QTextStream& err) {
+    const bool ascii = settings.AsciiMode;
+    uint8_t request[kAsciiRequestLength];
+    uint8_t reply[kAsciiRequestLength] = {};
+    const int replyLength = BuildWriteRegister(request, settings.StationID, reg, value, ascii);
+    const ExchangeResult result = link.ExchangeModbus(
+        request, ascii ? kAsciiRequestLength : kRtuRequestLength, reply, replyLength, ascii);
+    if (result != ExchangeResult::Good) {
+        ReportModbusFailure(err, "mb-write", reg, result, reply, ascii, link.LastReplyLength());
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const LinkOptions& o, QTextStream& out, QTextStream& err) {
     const QString& name = o.command[0];
     const QStringList params = o.command.mid(1);
-    // Reports a wrong count as a usage error, for example "read takes 2 argument(s)".
-    auto argCount = [&](int n) {
-        if (params.size() != n) {
-            Usage(err, QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(n));
+    // Reports a wrong count as a usage error, for example "read takes 2 argument(s)"; up to
+    // `optional` arguments more than n are accepted.
+    auto argCount = [&](int n, int optional = 0) {
+        if (params.size() < n || params.size() > n + optional) {
+            const QString takes = optional > 0
+                                      ? QStringLiteral("%1 or %2").arg(n).arg(n + optional)
+                                      : QString::number(n);
+            Usage(err, QStringLiteral("%1 takes %2 argument(s)").arg(name, takes));
             return false;
         }
         return true;
@@ -196,6 +297,7 @@
     // Arguments are checked before the port is touched.
     std::optional<char> page;
     std::optional<int64_t> location, value, reg;
+    int64_t count = 1; // mb-read: registers from reg on
     if (name == QLatin1String("probe")) {
         if (!argCount(0))
             return 2;
@@ -218,11 +320,21 @@
         if (!location)
             return Usage(err, "LOC must be 0..255"), 2;
     } else if (modbus) {
-        if (!argCount(name == QLatin1String("mb-read") ? 1 : 2))
+        if (!(name == QLatin1String("mb-read") ? argCount(1, 1) : argCount(2)))
             return 2;
         reg = ParseInRange(params[0], 0, 65535);
         if (!reg)
             return Usage(err, "REG must be 0..65535"), 2;
+        if (name == QLatin1String("mb-read") && params.size() > 1) {
+            // The block must end at register 65535 at the latest.
+            const int64_t most = 65536 - *reg;
+            const std::optional<int64_t> given = ParseInRange(params[1], 1, most);
+            if (!given) {
+                Usage(err, QStringLiteral("COUNT must be 1..%1 from REG %2").arg(most).arg(*reg));
+                return 2;
+            }
+            count = *given;
+        }
         if (name == QLatin1String("mb-write")) {
             value = ParseInRange(params[1], -32768, 65535);
             if (!value)
@@ -272,52 +384,12 @@
                 << "\n";
             exitCode = 1;
         }
+    } else if (name == QLatin1String("mb-read")) {
+        exitCode = ReadRegisters(link, o.settings, static_cast<int>(*reg), static_cast<int>(count),
+                                 out, err);
     } else {
-        const bool ascii = o.settings.AsciiMode;
-        uint8_t request[kAsciiRequestLength];
-        // Zeroed: a good but short reply must not be completed by whatever the buffer held.
-        uint8_t reply[kAsciiRequestLength] = {};
-        int replyLength = 0;
-        // The builders fill request and return the reply length they expect, which ExchangeModbus
-        // is then given.
-        if (name == QLatin1String("mb-read")) {
-            replyLength =
-                BuildReadRegisters(request, o.settings.StationID, static_cast<int>(*reg), 1, ascii);
-        } else {
-            replyLength = BuildWriteRegister(request, o.settings.StationID, static_cast<int>(*reg),
-                                             static_cast<int32_t>(*value), ascii);
-        }
-        // The request length follows the framing alone, whichever function was built.
-        const int requestLength = ascii ? kAsciiRequestLength : kRtuRequestLength;
-        const ExchangeResult result =
-            link.ExchangeModbus(request, requestLength, reply, replyLength, ascii);
-        if (result == ExchangeResult::Good && name == QLatin1String("mb-read")) {
-            int32_t word = 0;
-            // In ASCII the word is decoded from the characters at offset 7, and DecodeWord says
-            // whether it held one; in RTU the reply must be at least five bytes, and bytes 3 and 4
-            // form the word high byte first, so 0x12 0x34 gives 4660.
-            const bool held = ascii ? DecodeWord(reply + 7, &word) : link.LastReplyLength() >= 5;
-            if (!ascii) {
-                word = (reply[3] << 8) | reply[4];
-            }
-            if (held) {
-                // Masked to 16 bits so the register prints as 0..65535.
-                out << (word & 0xFFFF) << "\n";
-            } else {
-                err << "orvan-cli: " << name << " " << *reg
-                    << ": the reply is too short to hold a register\n";
-                exitCode = 1;
-            }
-        } else if (result != ExchangeResult::Good) {
-            err << "orvan-cli: " << name << " " << *reg << ": " << ModbusResultText(result);
-            // A reply without a readable code gives -1, and then no exception code is printed.
-            const int code = ExceptionCode(reply, ascii, link.LastReplyLength());
-            if (result == ExchangeResult::Exception && code >= 0) {
-                err << ", exception code " << code;
-            }
-            err << "\n";
-            exitCode = 1;
-        }
+        exitCode = WriteRegister(link, o.settings, static_cast<int>(*reg),
+                                 static_cast<int32_t>(*value), err);
     }
     connection.Close();
     return exitCode;
